The status line tests leave parts of the eight-second hold unchecked. Their tick always starts at 5000, so a message held while the 32-bit tick wraps is untested. So is an important message that arrives while another is still held, and so is a hold in one window while another window has its own line. The camera window tests do not check the last millisecond of the hold, or that the dropped-spectra message ever gives way. `holding()` is not checked at all. Please cover these cases, and let a test choose the tick it starts from. Keep every existing check.

The hold exists so that a refusal or a failed save stays readable while hints and read-outs try to pass over it. `StatusHold` is documented as working on a 32-bit wrapping millisecond tick, with `statusHoldMs` at 8000. The tests should therefore pin down when a hold starts, when it ends and what may replace it. Several of those edges are not covered, although the headers state them plainly.

The first obstacle is `FixedTick`. It installs a tick source that returns its member `now`, and `now` is initialised to 5000. A message shown at 5000 is free at 13000, which is nowhere near the wrap at 4294967296. An implementation that compared `now` with `since_ + statusHoldMs` would give the same answers as the correct unsigned difference at these values, so a wrap error would go unnoticed.

I want the starting tick to be a constructor argument that defaults to 5000. A test could also assign `now` after construction, but then the window would be built at one time and the message shown at another, and the intent would be less clear. With the default, every declaration written as `FixedTick tick;` keeps its present meaning. The constructor is `explicit`, so a bare number never turns into a clock by accident.

For the wrap I choose 0xFFFFF000 as the start, which is 4096 ms before the tick returns to 0. A message shown there is checked after 0, 4095, 4096 and 7999 ms. The second of these is the last tick value before the wrap, and the third is exactly tick 0. At 8000 ms the tick reads 3904 and a hint must be shown. With the faulty comparison, `since_ + statusHoldMs` would itself wrap to 3904, so the hold would already be lost at 0 ms elapsed.

The same loop also runs with a start of 0. A tick of 0 is a legal time, and an implementation that used it to mean "nothing held" would drop a message shown at that instant. `StatusHold` has a separate `held_` flag beside `since_`, so the program should pass. Running both starts through the same checks costs one more value in a list.

The second gap is an important message that arrives during the hold of an earlier one. The comment on `StatusHold` says that the next message from the user's own doing replaces the held one at once, and that taking a text starts or ends a hold as its weight says. A later important message must therefore appear immediately and have its own full eight seconds, not the remainder of the first message's hold.

With concrete values, the first message is shown at 5000 and the second at 10000. If the hold were still timed from the first message, it would end at 13000. The new case offers a hint at 17999, which must be refused, and another at 18000, which must be shown. That separates a restarted hold from an inherited one and also pins the exact millisecond at which it ends.

I want the same sequence once through the main window, because there the weight is chosen by the command and not by the test. Storing a dark spectrum without a camera gives a refusal, and saving a CSV into a folder that does not exist gives an error five seconds later. The second text must replace the first and then stand against `showPassingStatus` for its own 7999 ms. The expected texts are the ones the program already gives for these two commands.

The hold belongs to one `StatusLine`, since `hold_` is a member of it, and the program has a main window and a camera window, each with its own line. A short case with two plain windows checks this in both directions. A hint in the other window is shown while the first window holds its message, and an ordinary message in the other window does not end the first window's hold. If the hold ever became shared state, this case would fail.

`holding()` is public and says whether an important message still stands, but text comparisons alone do not exercise it. I add it at the points where its value changes. It is false once the eight seconds are over, true after the next important message and false again after the ordinary zoom message. These checks fit naturally beside the text checks already there.

The tool tip needs one more check, since it must belong to the text that is shown. After the long important message the test compares the tool tip with `longText`, but no hint is offered at that point. Offering " ok" at 7999 ms must leave both the text and the tool tip as they were. A tool tip updated before the weight was considered would be cleared there, and the user would lose the full wording of a message that is cut short. The ordinary " ok" that follows still has a tool tip to clear, so that check keeps its value.

In the camera window test, a hint is refused at the moment of the refusal, and the tick then jumps by the whole `statusHoldMs`. Starting at 5000, this tests 5000 and 13000 only, so a hold of one millisecond would satisfy it. I split the jump into `statusHoldMs - 1` and 1, with a refused hint at 12999 in between. The existing check at 13000 stays exactly where it is.

The check on dropped spectra has the opposite weakness. It shows that a hint and the mouse leaving the graph do not remove the text, but a hold that never ended would pass as well. That message is timed by the real clock, so a clock starting at 5000 would be meaningless there. The new start argument helps here too: a clock starting at `tickCount() + statusHoldMs` is at least 8000 ms past the message, whenever the frame arrived, and the hint must then be shown. The argument is evaluated before the constructor replaces the source, so it reads the real clock.

None of this needs a change in the program or its headers, because each expectation follows from the documented weights and the unsigned tick. The fixed clock in the camera case lives only until the end of the test body, and its destructor restores the real source. The new cases move the tick by hand instead of waiting, so they should add little to the running time.

@@ -27,12 +27,16 @@
 
 using testsupport::CameraWindowTest;
 
-// The tick the hold is timed by, moved by the test alone.
+// The tick the hold is timed by, moved by the test alone, from the start
+// the test chooses.
 class FixedTick {
 public:
-    FixedTick() { setTickSource([this] { return now; }); }
+    explicit FixedTick(std::uint32_t start = 5000) : now(start)
+    {
+        setTickSource([this] { return now; });
+    }
     ~FixedTick() { setTickSource({}); }
-    std::uint32_t now = 5000;
+    std::uint32_t now;
 };
 
 // A control's hint arriving as the pointer enters it (empty: it left).
@@ -62,17 +66,85 @@
     tick.now += 2;  // 8 s since the message
     hintArrives(&window, QStringLiteral("a hint again"));
     EXPECT_EQ(line->text(), "a hint again");
+    EXPECT_FALSE(line->holding());
 
     // The user's next command is answered at once, hold or not.
     line->showText(QStringLiteral(" Refused "), StatusWeight::important);
+    EXPECT_TRUE(line->holding());
     line->showText(QStringLiteral(" Vertical Zoom: 2"), StatusWeight::ordinary);
     EXPECT_EQ(line->text(), " Vertical Zoom: 2");
+    EXPECT_FALSE(line->holding());
     hintArrives(&window, QStringLiteral("a hint"));
     EXPECT_EQ(line->text(), "a hint");
 }
 
+TEST(StatusLine, HoldLastsEightSecondsWhereverTheTickStands)
+{
+    // 4096 ms before the 32-bit tick wraps to 0, and at 0 itself.
+    for (const std::uint32_t start : {0xFFFFF000u, 0u}) {
+        SCOPED_TRACE(start);
+        FixedTick tick(start);
+        QMainWindow window;
+        auto* line = new StatusLine(&window);
+
+        line->showText(QStringLiteral(" Refused "), StatusWeight::important);
+        for (const std::uint32_t elapsed : {0u, 4095u, 4096u, statusHoldMs - 1}) {
+            tick.now = start + elapsed;
+            hintArrives(&window, QStringLiteral("a hint"));
+            EXPECT_EQ(line->text(), " Refused ") << elapsed;
+            EXPECT_TRUE(line->holding()) << elapsed;
+        }
+        tick.now = start + statusHoldMs;
+        EXPECT_FALSE(line->holding());
+        hintArrives(&window, QStringLiteral("a hint"));
+        EXPECT_EQ(line->text(), "a hint");
+    }
+}
+
+TEST(StatusLine, LaterImportantMessageReplacesAHeldOneWithAHoldOfItsOwn)
+{
+    FixedTick tick;
+    QMainWindow window;
+    auto* line = new StatusLine(&window);
+
+    line->showText(QStringLiteral(" Refused "), StatusWeight::important);
+    tick.now += 5000;
+    line->showText(QStringLiteral(" Not saved "), StatusWeight::important);
+    EXPECT_EQ(line->text(), " Not saved ");
+
+    // Past the first message's 8 s, still within the second's.
+    tick.now += statusHoldMs - 1;
+    hintArrives(&window, QStringLiteral("a hint"));
+    EXPECT_EQ(line->text(), " Not saved ");
+    EXPECT_TRUE(line->holding());
+    tick.now += 1;
+    hintArrives(&window, QStringLiteral("a hint"));
+    EXPECT_EQ(line->text(), "a hint");
+}
+
+TEST(StatusLine, HoldInOneWindowLeavesTheOtherWindowsLineFree)
+{
+    FixedTick tick;
+    QMainWindow window;
+    QMainWindow other;
+    auto* line = new StatusLine(&window);
+    auto* otherLine = new StatusLine(&other);
+
+    line->showText(QStringLiteral(" Refused "), StatusWeight::important);
+    hintArrives(&other, QStringLiteral("a hint"));
+    EXPECT_EQ(otherLine->text(), "a hint");
+    EXPECT_FALSE(otherLine->holding());
+
+    // Nor does a message over there end the hold here.
+    otherLine->showText(QStringLiteral(" Vertical Zoom: 2"), StatusWeight::ordinary);
+    hintArrives(&window, QStringLiteral("a hint"));
+    EXPECT_EQ(line->text(), " Refused ");
+    EXPECT_TRUE(line->holding());
+}
+
 TEST(StatusLine, LongTextEndsInAnEllipsisWithTheWholeTextAsToolTip)
 {
+    FixedTick tick;
     QMainWindow window;
     auto* line = new StatusLine(&window);
     window.resize(200, 100);
@@ -81,6 +153,11 @@
     const QString longText = QStringLiteral(" Dark and blank spectra dropped: the strip, the resolution or the camera "
                                             "changed, and this text is far wider than two hundred pixels ");
     line->showText(longText, StatusWeight::important);
+    EXPECT_EQ(line->toolTip(), longText);
+    // A hint the hold refuses leaves the message its tool tip.
+    tick.now += statusHoldMs - 1;
+    hintArrives(&window, QStringLiteral(" ok"));
+    EXPECT_EQ(line->text(), longText);
     EXPECT_EQ(line->toolTip(), longText);
 
     line->showText(QStringLiteral(" ok"), StatusWeight::ordinary);
@@ -133,6 +210,28 @@
     }
 }
 
+TEST_F(MainStatus, FailedSaveTakesOverFromARefusalStillHeld)
+{
+    chosen = path(QStringLiteral("no such folder/")) + "a.csv";
+    const QString failure =
+        QStringLiteral(" Error in file operation Rewrite: %1 (No such file or directory) ").arg(ENOENT) + chosen;
+
+    window->storedarkmn->trigger();
+    EXPECT_EQ(window->statusText(), " Dark spectrum: connect the camera first ");
+    tick.now += 5000;
+    window->savecsvmn->trigger();
+    EXPECT_EQ(window->statusText(), failure);
+
+    // The failure stands its own 8 s, not what was left of the refusal's.
+    tick.now += statusHoldMs - 1;
+    window->showPassingStatus(QStringLiteral(" read-out "));
+    EXPECT_EQ(window->statusText(), failure);
+    EXPECT_TRUE(window->statusLine()->holding());
+    tick.now += 1;
+    window->showPassingStatus(QStringLiteral(" read-out "));
+    EXPECT_EQ(window->statusText(), " read-out ");
+}
+
 TEST_F(MainStatus, CursorHintOnlyWhileThereIsACursor)
 {
     const QString hint = QStringLiteral(" click outside chart to disable cursor ");
@@ -168,7 +267,11 @@
         EXPECT_EQ(cam->statusText(), "Error: Exposure Automatic was Not Set!");
         hintArrives(cam, QStringLiteral(" a hint "));
         EXPECT_EQ(cam->statusText(), "Error: Exposure Automatic was Not Set!");
-        tick.now += statusHoldMs;
+        tick.now += statusHoldMs - 1;
+        hintArrives(cam, QStringLiteral(" a hint "));
+        EXPECT_EQ(cam->statusText(), "Error: Exposure Automatic was Not Set!");
+        EXPECT_TRUE(cam->statusLine()->holding());
+        tick.now += 1;
         hintArrives(cam, QStringLiteral(" a hint "));
         EXPECT_EQ(cam->statusText(), " a hint ");
     }
@@ -185,6 +288,12 @@
     hintArrives(window.get(), QStringLiteral(" a hint "));
     window->GrafIMMouseLeave();
     EXPECT_EQ(window->statusText(), referencesDroppedText());
+
+    // That message was timed by the real clock: 8 s from now its hold is over.
+    FixedTick later(tickCount() + statusHoldMs);
+    EXPECT_FALSE(window->statusLine()->holding());
+    hintArrives(window.get(), QStringLiteral(" a hint "));
+    EXPECT_EQ(window->statusText(), " a hint ");
 }
 
 }  // namespace
